The tests of the file operations that flush to the disk are slower than they need to be. Writing and replacing a file, setting several copies aside, and both tables of line appends run in a folder on the disk, although these tests look only at names, contents and returned errors. Run those four tests where a flush costs nothing, if the system has such a place. Keep every present check. Replacing a file, setting a copy aside under a free name, and appending a line, including one the disk has no room for, must still be exercised on the disk.

The cost comes from how these tests choose their folder. A plain `TempFolder folder;` takes the default `Where::Disk` and lands under the test's temporary directory. `replace_file` flushes the new file and then its folder, and `move_aside_keeping` flushes the folder after each rename. When the temporary directory is on a real disk, each of those flushes waits for the device, and that wait is probably most of the time these tests take.

The four tests concerned repeat the operation. `KeepingGivesEachCopyANameOfItsOwn` sets aside three damaged files and then a folder, so it pays for four renames with a flush each. `WritesNewAndReplacesOldLeavingNoTemporary` first writes the target new and then replaces it. The two `AppendLine` tests go through tables of cases, and each case removes the file, writes its starting content, if any, and appends to it. The table of the full-disk test alone has seven cases.

These tests cannot observe durability at all. They read the files back through the same running system, and such a read gives the same bytes whether or not a flush has reached the device. `TempFolder` already has a mode for this situation: `Where::MemoryIfAny` is meant for tests that need files but not their durability. It puts the folder under `/dev/shm` when that directory exists, and otherwise stays with the temporary directory.

I therefore pass that value in the four repeating tests and leave their bodies alone. Changing the default of `TempFolder` would be shorter, but it would move every other test that uses the class, including any that count on the disk. Trimming the case tables would also save time, but each case describes a different state of the file or amount of room on the disk, so that would lose checks. A subclass or a local helper would only give a second name to an option that the constructor already offers.

Moving everything would have a price, though. A memory file system can differ from a disk file system in how it renames, truncates or flushes a folder, and these operations exist for files on a disk. For that reason each of the three operations gets a short test that keeps the default folder. The repetition happens in memory, and one small pass per operation still goes through the file system that the temporary directory is on.

For `replace_file`, the disk test starts from a target holding "old", replaces it once with "new", reads it back and checks that no `c.json.tmp` is left. For `move_aside_keeping`, it starts with `c.illisible` already taken and holding "older", because a free name would not exercise the choice of another one. The result must be `c-2.illisible` with the content "bad", the earlier copy must still hold "older", and `c.json` must be gone.

For `append_line`, the disk test starts from "one\non", a file whose last line was cut short. Appending "two\n" must give "one\non\ntwo\n". It then uses `FillingDisk` with `room` set to 3 and tries to append "three\n", which is six bytes. The first write takes "thr" and the next one fails with `StorageFull`, so the file has to be cut back to "one\non\ntwo\n", with `left_cut` empty. This matters on the disk because the cut is a real truncation of a real file; `FillingDisk` only simulates the lack of room.

Here is what changes for one test. Today the folder of the set-aside test is made under `/tmp`, say, when that is the test's temporary directory. With the new argument it is made under `/dev/shm` on a system that has that directory, and the fourth move still gives `c-4.illisible` there, because the name depends only on which names are taken in the folder. On a system without `/dev/shm`, the folder is made under `/tmp` exactly as today, so the test passes as before but gains no speed.

The gain has limits. If the temporary directory is itself in memory, the flushes are already cheap and the three small tests only add a little work. I also know of no documented flush in `append_line`, so whether it makes one still has to be checked. Even without one, the two append tables create, remove and rewrite their file for each case, and they have no need of the disk for that.

Nothing else has to follow. The folder still gets a name of its own and is removed with its contents at the end of the test, since both modes share the same constructor and destructor. The expectations of the four tests stay as they are, and the new tests use only operations and helpers that the neighbouring tests already call. I assert no timing, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -142,8 +142,20 @@
   EXPECT_EQ(read(last, 0, 1).error().kind, IoKind::InvalidData);
 }
 
+// The tests that flush again and again but look only at names and contents
+// keep their files in memory, where a flush costs nothing. Beside them, a
+// test named OnTheDiskToo takes the same operation through the disk.
+TEST(ReplaceFile, OnTheDiskToo) {
+  TempFolder folder;
+  const auto target = folder / "c.json";
+  write_text(target, "old");
+  ASSERT_TRUE(replace_file(target, "new"));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder / "c.json.tmp"));
+}
+
 TEST(ReplaceFile, WritesNewAndReplacesOldLeavingNoTemporary) {
-  TempFolder folder;
+  TempFolder folder(TempFolder::Where::MemoryIfAny);
   const auto target = folder / "c.json";
   ASSERT_TRUE(replace_file(target, "first"));
   EXPECT_EQ(read_text(target), "first");
@@ -212,8 +224,18 @@
   EXPECT_EQ(move_aside(folder / "c.json", folder / "c.illisible").error().kind, IoKind::NotFound);
 }
 
+TEST(MoveAside, KeepingOnTheDiskToo) {
+  TempFolder folder;
+  write_text(folder / "c.json", "bad");
+  write_text(folder / "c.illisible", "older");
+  EXPECT_EQ(move_aside_keeping(folder / "c.json", folder / "c.illisible"), folder / "c-2.illisible");
+  EXPECT_EQ(read_text(folder / "c-2.illisible"), "bad");
+  EXPECT_EQ(read_text(folder / "c.illisible"), "older");
+  EXPECT_FALSE(std::filesystem::exists(folder / "c.json"));
+}
+
 TEST(MoveAside, KeepingGivesEachCopyANameOfItsOwn) {
-  TempFolder folder;
+  TempFolder folder(TempFolder::Where::MemoryIfAny);
   // Three damaged files in turn, then a folder in the file's place.
   for (const std::string_view bytes : {"one", "two", "three"}) {
     write_text(folder / "c.json", bytes);
@@ -253,7 +275,7 @@
       {"one\nd\xc3", "one\nd\xc3\ntwo\n"},                                           // inside the two bytes of an "é"
       {std::string_view("one\n\0\0", 6), std::string_view("one\n\0\0\ntwo\n", 11)},  // zeros after a power cut
   };
-  TempFolder folder;
+  TempFolder folder(TempFolder::Where::MemoryIfAny);
   for (const auto& c : kCases) {
     std::filesystem::remove(folder / "j");
     if (!c.before.empty()) write_text(folder / "j", c.before);
@@ -275,7 +297,7 @@
   const Case kCases[] = {
       {"", 0}, {"", 3}, {"one\n", 0}, {"one\n", 1}, {"one\n", 4}, {"one\non", 1}, {"one\non", 3},
   };
-  TempFolder folder;
+  TempFolder folder(TempFolder::Where::MemoryIfAny);
   for (const auto& c : kCases) {
     std::filesystem::remove(folder / "j");
     if (!c.before.empty()) write_text(folder / "j", c.before);
@@ -301,6 +323,22 @@
   EXPECT_EQ(read_text(folder / "j"), "one\nfo\nfour\n");
 }
 
+TEST(AppendLine, OnTheDiskToo) {
+  TempFolder folder;
+  write_text(folder / "j", "one\non");
+  ASSERT_TRUE(append_line(folder / "j", "two\n"));
+  EXPECT_EQ(read_text(folder / "j"), "one\non\ntwo\n");
+
+  // Only the lack of room is simulated: the file is really cut back.
+  testing::FillingDisk disk;
+  disk.room = 3;
+  const auto appended = append_line(folder / "j", "three\n", disk);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().error.kind, IoKind::StorageFull);
+  EXPECT_FALSE(appended.error().left_cut);
+  EXPECT_EQ(read_text(folder / "j"), "one\non\ntwo\n");
+}
+
 TEST(CreateFolders, MakesEveryParentAndRefusesAFileInTheWay) {
   TempFolder folder;
   ASSERT_TRUE(create_folders(folder / "a/b/c"));
